A panel ignores an aspect size mode on a child when that mode stands along the panel's own direction. In a column, a child whose height should follow its width gets a height of 0, and in a row, a child whose width should follow its height gets a width of 0. The child vanishes and its siblings close up over it. Such a child should get the length its aspect values give from its other side, and siblings that take a fraction should share only what remains. If both modes are aspect modes, the lengths stay 0.

The gap comes from how size mode 4 is treated on the two axes of a panel. ShareOf gives zero for both the fixed length and the fraction in that mode, and its comment leaves the real work to the callers through AspectLength. Panel::Relayout does that work for one axis only. In a column it checks m_widthMode for 4 and derives the width from the height, and in a row it checks m_heightMode and derives the height from the width. Nothing checks the mode along the panel's direction.

In a column, then, a child with m_heightMode 4 reaches the line that sets m_height with y.fixed at 0 and y.fraction at 0, so its height is 0. The running position p moves on by m_spacing alone, and the next child starts almost on top of it. A row does the same to a child with m_widthMode 4.

This looks like an omission, not a rule of the mode. Component::ResolveSize, which sizes components by the same modes, handles both directions: it derives the width from the height for a width mode of 4, and the height from the width for a height mode of 4. A picture that should fill a column's width and keep its proportions is an ordinary wish, and today the author has to give it a fixed height instead.

Take a column 320 wide and 400 high with spacing 10. Its first child has width mode 1 with value 0, height mode 4 and aspect values 16 and 9. Its second child has height mode 1 with value 0. Under the present lines the fixed sum is the single gap of 10, which leaves 390 free. The first child becomes 320 by 0, and the second starts at 10 and is 390 high.

With the new lines the first child's height is 320 * 9 / 16 = 180. That counts in the fixed sum, which becomes 190, so 210 is left free. The second child starts at 190 and is 210 high, and it ends exactly at 400.

The derived length has to enter the first pass, and this decides the shape of the solution. Filling in m_height in the second pass alone would be a smaller change, but free would already be too large by then. In the example the second child would still get 390 and would run 180 past the bottom. The two passes must therefore agree on the child's length, and the safest way to get that is to have both ask the same function.

That function is ShareAlong. It returns an ordinary AxisShare, and for an aspect mode along the direction the share is a fixed length with no fraction. There is no circular dependency, because the child's length across the panel comes only from the panel's extent on that axis and the child's own mode and value. It never depends on free, so it is already known while the first pass is still summing.

The length across needs the same rule in both places too. The present code gives a child without any length of its own on that axis the full extent, by setting its fraction to 1. I move this rule into LengthAcross, which the second pass uses for the final width or height and ShareAlong uses as the base of the aspect length. A child in a column with width mode 0 and value 0 thus gets the full width, and its height is derived from that full width.

If both modes are 4, neither side gives a starting length. Today such a child gets 0 along the direction and then 0 across, because AspectLength multiplies a zero. I keep that result: ShareAlong falls back to ShareOf when the mode across is also 4. Starting from the full width would be possible, but it would invent a meaning for a combination that gives no length, and ResolveSize has no such rule either.

Two more inputs are worth following through. AspectLength returns 0 for a zero denominator, so a child in a column with m_aspectWidth 0 keeps a height of 0 as now. A child of mode 1 whose value exceeds the extent gets a negative length across today, and the derived length is then negative as well. I do not clamp it, because the present sums already accept negative fixed lengths, and a clamp on one kind of child alone would be surprising.

The first pass gets simpler along the way. It now sums fixed lengths and fractions for both axes, although only the sums along the direction are ever read: free takes fixedY in a column and fixedX in a row, and each branch divides by its own total. Once the direction is settled inside ShareAlong, one fixed and one total are enough. For children without an aspect mode along the direction these hold the same values as before, and the expression with free, the fraction and the total is unchanged, so their results do not move.

I keep the order of assignments inside each branch. The length along the direction is written first, because the aspect mode across still reads it from the child. GetAnchor also stays where it is, ahead of those assignments. Its declaration says that it works from the resolved size, so its position may deserve a look of its own, but moving it could shift children that have nothing to do with this need.

A test should pin the column example with all its numbers: 180 for the first height, 190 for the second child's position and 210 for its height. The last number matters most, since it fails if the derived length is left out of the first pass. A row needs its own case, because the aspect values swap roles there. With a row 60 high and spacing 5, a child of height mode 1 with value 10, width mode 4 and aspect values 2 and 1 should be 50 high and 100 wide, and its neighbour should start at 105. Today the width is 0 and the neighbour starts at 5.

Beyond those, I would cover a child with both modes at 4, which must stay at 0 by 0, and a child with no length of its own across the panel. A case with an aspect mode across the direction should also confirm that the existing derivation still works. It remains to be checked whether an existing test or a shipped interface relies on the zero length. I think that is unlikely, since a child of length 0 is probably of no use to anyone, but the difference is visible: siblings after such a child move, and fractional ones shrink.

@@ -1,7 +1,8 @@
 /*
  * Places and sizes the children of two containers: a panel that lines them up along one axis, and
  * a grid that fills its cells row by row. Relayout first asks SkipArranging whether there is work,
- * then turns each child's size modes into lengths through ShareOf, writes the child's layout
+ * then turns each child's size modes into lengths through ShareOf, or through AspectLength where
+ * one length follows from the child's other axis. After that it writes the child's layout
  * fields and clears m_layoutDirty. A style that supplies a spacing sets that mark again. Static
  * children come before dynamic ones both in layout and in drawing, so list order decides position.
  */
@@ -27,8 +28,9 @@
 AxisShare ShareOf(std::uint8_t mode, std::int32_t value)
 {
     // Mode 0 is a fixed length, mode 1 the whole free length less value, and mode 2 a share in
-    // 16384ths, so 8192 is half. Other modes give zero for both; among them, mode 4 is resolved by
-    // the callers through AspectLength.
+    // 16384ths, so 8192 is half. Other modes give zero for both; among them, mode 4 is resolved
+    // through AspectLength: by ShareAlong along a panel's direction, by the Relayout functions
+    // elsewhere.
     switch (mode) {
     case 0:
         return {value, 0};
@@ -49,6 +51,33 @@
     // Multiplied in 64 bits before dividing, which avoids overflow and keeps precision: 100 at 16
     // to 9 gives 177.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(other) * numerator / denominator);
+}
+
+// The length of a child across a panel's direction, for a size mode other than 4 on that axis.
+// extent is the panel's length there; a child without any length of its own takes all of it.
+std::int32_t LengthAcross(const Component& child, bool isVertical, std::int32_t extent)
+{
+    AxisShare share = isVertical ? ShareOf(child.m_widthMode, child.m_widthValue)
+                                 : ShareOf(child.m_heightMode, child.m_heightValue);
+    if (share.fixed == 0 && share.fraction == 0)
+        share.fraction = 1;
+    return share.fixed + static_cast<std::int32_t>(static_cast<float>(extent) * share.fraction);
+}
+
+// The share of a child along a panel's direction; extent is the panel's length across it. Mode 4
+// gives a fixed length derived from the child's length across, which never depends on the free
+// length: in a column 320 wide, a child of full width at 16 to 9 is 180 high. If both modes are 4
+// there is no length to start from, and the share is zero.
+AxisShare ShareAlong(const Component& child, bool isVertical, std::int32_t extent)
+{
+    const std::uint8_t mode = isVertical ? child.m_heightMode : child.m_widthMode;
+    const std::uint8_t modeAcross = isVertical ? child.m_widthMode : child.m_heightMode;
+    if (mode != 4 || modeAcross == 4)
+        return ShareOf(mode, isVertical ? child.m_heightValue : child.m_widthValue);
+    const std::int32_t across = LengthAcross(child, isVertical, extent);
+    return {isVertical ? AspectLength(across, child.m_aspectHeight, child.m_aspectWidth)
+                       : AspectLength(across, child.m_aspectWidth, child.m_aspectHeight),
+            0};
 }
 
 template <class Visit>
@@ -124,65 +153,54 @@
     // The first pass sums fixed lengths, gaps and fractions, and the second hands out what is
     // left. In a row 300 wide with spacing 10, a child fixed at 100 and one of mode 1 with value
     // 20 sum to 100 - 20 + 10 = 90, leaving 210 free. The second child gets -20 + 210 = 190 and
-    // starts at 110.
+    // starts at 110. A length derived from the child's other axis counts as a fixed one, so the
+    // fractional children share only what it leaves.
     const std::int32_t W = ArrangeWidth();
     const std::int32_t H = ArrangeHeight();
-    std::int32_t fixedX = 0;
-    std::int32_t fixedY = 0;
-    float totalX = 0;
-    float totalY = 0;
+    const std::int32_t extentAcross = m_isVertical ? W : H;
+    std::int32_t fixed = 0;
+    float total = 0;
     for (const std::vector<ChildEntry>* list : {&GetEffectiveStaticOrder(), &GetEffectiveDynamicOrder()}) {
         int count = 0;
         for (const ChildEntry& entry : *list) {
             if (!entry.component)
                 continue;
             const Component& child = *entry.component;
-            const AxisShare x = ShareOf(child.m_widthMode, child.m_widthValue);
-            const AxisShare y = ShareOf(child.m_heightMode, child.m_heightValue);
-            fixedX += x.fixed;
-            fixedY += y.fixed;
-            totalX += x.fraction;
-            totalY += y.fraction;
+            const AxisShare along = ShareAlong(child, m_isVertical, extentAcross);
+            fixed += along.fixed;
+            total += along.fraction;
             ++count;
         }
         if (count > 1)
-            (m_isVertical ? fixedY : fixedX) += (count - 1) * m_spacing;
-    }
-    const float free = static_cast<float>(m_isVertical ? H - fixedY : W - fixedX);
-    // With no fractional child the sum is 0; 1 keeps the divisions below defined, and the shares
+            fixed += (count - 1) * m_spacing;
+    }
+    const float free = static_cast<float>((m_isVertical ? H : W) - fixed);
+    // With no fractional child the sum is 0; 1 keeps the division below defined, and the shares
     // come out as 0.
-    if (totalX == 0)
-        totalX = 1;
-    if (totalY == 0)
-        totalY = 1;
+    if (total == 0)
+        total = 1;
     std::int32_t p = 0;
     ForEachArrangedChild(*this, [&](Component& child) {
-        AxisShare x = ShareOf(child.m_widthMode, child.m_widthValue);
-        AxisShare y = ShareOf(child.m_heightMode, child.m_heightValue);
+        const AxisShare along = ShareAlong(child, m_isVertical, extentAcross);
+        const std::int32_t length = along.fixed + static_cast<std::int32_t>(free * along.fraction / total);
         const Anchor anchor = child.GetAnchor();
         if (m_isVertical) {
-            // Across the panel's direction, a child without any length of its own takes the full
-            // width.
-            if (x.fixed == 0 && x.fraction == 0)
-                x.fraction = 1;
             // The height has to be set first, because a width of mode 4 is derived from it. The
             // horizontal branch does the same with the axes swapped.
-            child.m_height = y.fixed + static_cast<std::int32_t>(free * y.fraction / totalY);
+            child.m_height = length;
             child.m_width = child.m_widthMode == 4
                                 ? AspectLength(child.m_height, child.m_aspectWidth, child.m_aspectHeight)
-                                : x.fixed + static_cast<std::int32_t>(static_cast<float>(W) * x.fraction);
+                                : LengthAcross(child, m_isVertical, extentAcross);
             // The anchor acts only across the panel's direction; along it the running position p
             // decides.
             child.m_layoutX = static_cast<std::int32_t>(static_cast<float>(W) * anchor.fractionX) + anchor.offsetX;
             child.m_layoutY = p;
             p += m_spacing + child.m_height;
         } else {
-            if (y.fixed == 0 && y.fraction == 0)
-                y.fraction = 1;
-            child.m_width = x.fixed + static_cast<std::int32_t>(free * x.fraction / totalX);
+            child.m_width = length;
             child.m_height = child.m_heightMode == 4
                                  ? AspectLength(child.m_width, child.m_aspectHeight, child.m_aspectWidth)
-                                 : y.fixed + static_cast<std::int32_t>(static_cast<float>(H) * y.fraction);
+                                 : LengthAcross(child, m_isVertical, extentAcross);
             child.m_layoutX = p;
             child.m_layoutY = static_cast<std::int32_t>(static_cast<float>(H) * anchor.fractionY) + anchor.offsetY;
             p += m_spacing + child.m_width;
